The event system lets a drag handler clear useDragThreshold so that dragging starts at the pointer's first movement, and its pixelDragThreshold can be changed. The pointer tests cover neither: the drag scenario runs only with the default threshold. Please cover both settings, including that a still press remains a click and that the threshold counts distance from the press, not the path travelled. Also cover an object that takes both the press and the drag, which should keep its click. Sliders and lists depend on these rules, so a regression should fail a test. Existing checks must stay.

The event system has two settings that decide when a press turns into a drag. pixelDragThreshold is a public int with the default 10, and useDragThreshold is a flag in the pointer event that a handler may clear. The documented rule is that a drag begins once the pointer has moved pixelDragThreshold pixels from the press, or at its first movement when a handler cleared the flag. The tests here exercise only the default.

The immediate obstacle is Dragger. Its OnInitializePotentialDrag leaves the PointerEventData parameter unnamed and only calls Note("potential"). The press is the moment at which a real handler would clear useDragThreshold, so a test has no way to make this component behave like a slider that must follow the finger at once.

I give Dragger a bool, dragAtOnce, which is false by default. When it is set, OnInitializePotentialDrag clears useDragThreshold after writing its log line. With the default the handler still only logs, so a test that does not set the option sees the same events from it as today.

An alternative is a separate class for the slider case. It would repeat all six handlers and Note for the sake of one assignment, and the two classes could drift apart. A flag on the existing component is smaller, and it makes the difference between the two situations explicit in the test that sets it.

I also want to know where a drag began, not just that it did. OnBeginDrag currently ignores its event, so I store d.position minus d.pressPosition in travelAtBegin. The log alone shows the frame in which the drag starts, while this value shows that the event still carries the original press position at that moment. It also puts the distance being compared with the threshold into the assertion.

The new cases need the same scene as the first drag test: a clickable item inside a draggable list. That test builds it by creating two boxes with recorders, destroying both recorders and adding a Dragger and a Clicker. Copying that sequence into two more tests would be tedious, so I move it into a fixture helper, ListWithItem, which returns the list's Dragger.

The helper passes false for Box's recorder parameter, so no Recorder is created only to be destroyed again. The names, centres, sizes and parent stay the same, and so do the components that remain at the end. The existing test can then read list->lastDelta directly, and I add a check there that its drag began 10 pixels to the right of the press.

The first new test sets dragAtOnce. Take a press at (500, 500) followed by a move to (501, 500). Under the present lines Dragger cannot clear the flag, so a travel of 1 pixel stays below the default 10 and the log is empty. With dragAtOnce set, the same move should give list:begin, item:up and list:drag, with both travelAtBegin and lastDelta equal to (1, 0).

A cleared threshold must not turn a still press into a drag, because the rule speaks of the first movement. So the same test first presses and releases without moving and expects item:up and item:click before the exits. In the second press it also holds the pointer still for one frame and expects no events before the one-pixel move.

The second new test sets pixelDragThreshold to 30 on the current event system. A move from 500 to 529 travels 29 pixels, which would be a drag with the default 10, but here it must leave the log empty and the release must still click. If the field were ignored in favour of a fixed 10, this check would fail.

The same test then separates distance from path. The pointer goes to 529 and back across to 471, which is 87 pixels of path but only 29 from the press, so no drag may begin. One more pixel, to 470, makes the distance exactly 30 and must start the drag, with travelAtBegin at (-30, 0) and lastDelta at (-1, 0). This pins the inclusive bound and shows that movement to the left counts as well.

The third new test covers the documented exception: a drag that starts ends the press without a click unless the pressed object is the dragged one. A single knob carries both a Clicker and a Dragger with dragAtOnce. A one-pixel move must log exactly knob:begin and knob:drag, without the up that the item in the list receives. After the release the knob must have one up, one click and one end.

For that release I count events instead of comparing the full sequence. The relative order of up, click and end is not part of the documented rule, and both components on the knob implement the exit handler, so the number of exit lines depends on how the event is delivered to an object with two handlers. Counting the three events that matter keeps the test strict about the rule only. std::count needs the algorithm header, so I include it directly.

I deliberately leave one situation out: a mouse that moves and presses within the same frame while the threshold is cleared. The documentation does not say whether that movement counts as the first one, so any expectation would be a guess. Every new press here is by the touch pointer and is followed by a frame of its own before any movement. The threshold set to 30 probably does not leak into other tests either, since the harness destroys every object when a test ends.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,8 +123,15 @@
  public:
   void OnPointerEnter(PointerEventData&) override { Note("enter"); }
   void OnPointerExit(PointerEventData&) override { Note("exit"); }
-  void OnInitializePotentialDrag(PointerEventData&) override { Note("potential"); }
-  void OnBeginDrag(PointerEventData&) override { Note("begin"); }
+  void OnInitializePotentialDrag(PointerEventData& d) override {
+    Note("potential");
+    // The press is the moment at which a handler can give up the threshold for this drag.
+    if (dragAtOnce) d.useDragThreshold = false;
+  }
+  void OnBeginDrag(PointerEventData& d) override {
+    Note("begin");
+    travelAtBegin = d.position - d.pressPosition;
+  }
   void OnDrag(PointerEventData& d) override {
     Note("drag");
     // Movement since the previous frame, not since the press.
@@ -131,6 +139,11 @@
   }
   void OnEndDrag(PointerEventData&) override { Note("end"); }
   Vector2 lastDelta;
+  // From the press to the pointer's place when the latest drag began.
+  Vector2 travelAtBegin;
+  // Set, the object asks for its drag to begin at the first movement, as a slider does. Otherwise
+  // the event system's pixelDragThreshold applies.
+  bool dragAtOnce = false;
 
  private:
   void Note(const char* what) { g_log->push_back(name() + ":" + what); }
@@ -187,6 +200,15 @@
     if (recorder) go->AddComponent<Recorder>();
     return rt;
   }
+  // A clickable item inside a draggable list, both centred at (500, 500). A Recorder handles every
+  // event, so the item would keep the drag for itself. A Clicker on the item and a Dragger on the
+  // list split the roles instead. Returns the list's dragger.
+  Dragger* ListWithItem() {
+    RectTransform* list = Box("list", Vector2(500, 500), Vector2(400, 400), nullptr, false);
+    RectTransform* item = Box("item", Vector2(500, 500), Vector2(200, 200), list, false);
+    item->gameObject()->AddComponent<Clicker>();
+    return list->gameObject()->AddComponent<Dragger>();
+  }
   std::vector<std::string> Take() {
     std::vector<std::string> out;
     // Swapping empties the log, so each check sees only the events since the previous Take.
@@ -200,15 +222,8 @@
 };
 
 TEST_F(EventSystemTest, AClickUnderTheDragThresholdAndADragBeyondIt) {
-  // A clickable item inside a draggable list: the press goes to the item, the drag to the list.
-  RectTransform* list = Box("list", Vector2(500, 500), Vector2(400, 400));
-  RectTransform* item = Box("item", Vector2(500, 500), Vector2(200, 200), list);
-  // A Recorder handles every event, so the item would keep the drag for itself. Replacing both
-  // recorders splits the roles between item and list.
-  Object::DestroyImmediate(list->GetComponent<Recorder>());
-  list->gameObject()->AddComponent<Dragger>();
-  Object::DestroyImmediate(item->GetComponent<Recorder>());
-  item->gameObject()->AddComponent<Clicker>();
+  // The press goes to the item, the drag to the list.
+  Dragger* list = ListWithItem();
   pointer().Press(Vector2(500, 500));
   Step();
   // Enter is reported from the hit object outwards. The item has no drag handler, so the potential
@@ -240,11 +255,92 @@
   Step();
   EXPECT_EQ(Take(), (Events{"list:drag"}));
   // From (510, 500) to (530, 510) within one frame.
-  EXPECT_EQ(list->GetComponent<Dragger>()->lastDelta, Vector2(20, 10));
+  EXPECT_EQ(list->lastDelta, Vector2(20, 10));
+  // The drag began one frame earlier, 10 px to the right of the press.
+  EXPECT_EQ(list->travelAtBegin, Vector2(10, 0));
   pointer().Release();
   Step();
   // The item received its up when the drag began, so the release brings it no second one.
   EXPECT_EQ(Take(), (Events{"list:end", "item:exit", "list:exit"}));
+}
+
+TEST_F(EventSystemTest, ADragBeginsAtTheFirstMovementWhenItsHandlerDropsTheThreshold) {
+  Dragger* list = ListWithItem();
+  list->dragAtOnce = true;
+  // Without any movement the press is still a click.
+  pointer().Press(Vector2(500, 500));
+  Step();
+  EXPECT_EQ(Take(), (Events{"item:enter", "list:enter", "item:down", "list:potential"}));
+  pointer().Release();
+  Step();
+  EXPECT_EQ(Take(), (Events{"item:up", "item:click", "item:exit", "list:exit"}));
+
+  pointer().Press(Vector2(500, 500));
+  Step();
+  Take();
+  // Holding still is no movement, so the drag waits.
+  Step();
+  EXPECT_EQ(Take(), Events{});
+  pointer().MoveTo(Vector2(501, 500));  // a single pixel is enough
+  Step();
+  EXPECT_EQ(Take(), (Events{"list:begin", "item:up", "list:drag"}));
+  EXPECT_EQ(list->travelAtBegin, Vector2(1, 0));
+  EXPECT_EQ(list->lastDelta, Vector2(1, 0));
+  pointer().Release();
+  Step();
+  // The drag has ended the press, so the item gets no click.
+  EXPECT_EQ(Take(), (Events{"list:end", "item:exit", "list:exit"}));
+}
+
+TEST_F(EventSystemTest, TheDragThresholdCanBeSetAndIsMeasuredFromThePress) {
+  Dragger* list = ListWithItem();
+  engine::EventSystem::current()->pixelDragThreshold = 30;
+  pointer().Press(Vector2(500, 500));
+  Step();
+  Take();
+  pointer().MoveTo(Vector2(529, 500));  // 29 px: a drag by default, but not here
+  Step();
+  EXPECT_EQ(Take(), Events{});
+  pointer().Release();
+  Step();
+  EXPECT_EQ(Take(), (Events{"item:up", "item:click", "item:exit", "list:exit"}));
+
+  pointer().Press(Vector2(500, 500));
+  Step();
+  Take();
+  // To one side and across to the other: 87 px of path, but never more than 29 px from the press.
+  pointer().MoveTo(Vector2(529, 500));
+  Step();
+  pointer().MoveTo(Vector2(471, 500));
+  Step();
+  EXPECT_EQ(Take(), Events{});
+  pointer().MoveTo(Vector2(470, 500));  // exactly 30 px from the press
+  Step();
+  EXPECT_EQ(Take(), (Events{"list:begin", "item:up", "list:drag"}));
+  EXPECT_EQ(list->travelAtBegin, Vector2(-30, 0));
+  EXPECT_EQ(list->lastDelta, Vector2(-1, 0));
+  pointer().Release();
+  Step();
+  EXPECT_EQ(Take(), (Events{"list:end", "item:exit", "list:exit"}));
+}
+
+TEST_F(EventSystemTest, AnObjectThatTakesBothPressAndDragKeepsItsClick) {
+  RectTransform* knob = Box("knob", Vector2(500, 500), Vector2(200, 200), nullptr, false);
+  knob->gameObject()->AddComponent<Clicker>();
+  knob->gameObject()->AddComponent<Dragger>()->dragAtOnce = true;
+  pointer().Press(Vector2(500, 500));
+  Step();
+  Take();
+  pointer().MoveTo(Vector2(501, 500));
+  Step();
+  // The pressed object is the dragged one, so the drag does not end the press with an up.
+  EXPECT_EQ(Take(), (Events{"knob:begin", "knob:drag"}));
+  pointer().Release();
+  Step();
+  // Counted, not compared in order: the rule is that each of them arrives once.
+  const Events events = Take();
+  for (const char* e : {"knob:up", "knob:click", "knob:end"})
+    EXPECT_EQ(std::count(events.begin(), events.end(), e), 1) << e;
 }
 
 TEST_F(EventSystemTest, APressSelectsAndTheSelectionIsUpdatedEveryFrame) {
